Enemy sources cannot be given different threat limits reliably. Seeding a hex again with a smaller limit overwrites the larger one, and a query with a smaller limit than the seed can answer a negative hex count. The larger limit should win, and on-grid threat answers should stay at 0 or above.

AddSource takes a limit for each source, so the interface already suggests that a far-reaching unit can be seeded with more than an ordinary one. The body does not support that when two sources share a hex. Each grid cell is plainly assigned, so the last call decides the value, whatever the cell held before. Threat has a related gap: it subtracts the stored value from the limit it is given, and its comment demands that this limit be the one used for seeding. A source seeded with more than the query's limit therefore gives a negative number, which makes no sense as a hex count.

Take a hex seeded as artillery with limit 6 and then as infantry with limit 4. At present the all-threat cell ends at 4, although the artillery cell still holds 6, so the two grids disagree about the same gun. With the new lines the all-threat cell stays at 6, the artillery cell holds 6 and the infantry cell holds 4. Asking Threat for the artillery kind on that hex with limit 4 gives 4 - 6 = -2 today and 0 afterwards. A cell holding 1 still answers 3 for limit 4.

I keep the larger value inside AddSource instead of asking callers to seed in ascending order, because the order in which units are visited should not matter. A small local lambda applies the rule to all five grids, so no grid can miss it. I leave the source lists and the queue as they are: a hex seeded twice is still listed twice, as the comment there says. Threat cannot know which limit each source had, so I hold the answer at 0 and let the comment say how a differing limit counts.

AI.cpp derives its limit from a single threatRadius tuning value and probably uses it for both seeding and queries, in which case its answers do not change. Spread should already cope with mixed values, since it probably only ever raises a cell, but a test has to confirm that. Tests should seed one hex with 6 and 4 in both orders and expect equal all-threat answers, and should check that a query with limit 4 on a source seeded with 6 gives 0.

@@ -60,19 +60,25 @@
   // The limit must already lie in 1..127 (ClampLimit), or this cast would change it. A hex seeded
   // twice is listed twice; Search skips the second entry.
   const auto value = static_cast<int8_t>(limit);
-  threats[kAllThreat][at] = value;
+  // Sources may differ in their limits; where several share a hex, each grid keeps the largest,
+  // whatever the order of seeding.
+  const auto raise = [this, at, value](ThreatKind kind) {
+    int8_t& held = threats[static_cast<std::size_t>(kind)][at];
+    held = std::max(held, value);
+  };
+  raise(kAllThreat);
   sources[kAllSources].push_back(hex);
   if (kinds.cavalry) {
-    threats[kCavalryThreat][at] = value;
+    raise(kCavalryThreat);
     sources[kCavalryDistance].push_back(hex);
   }
-  if (kinds.nonSkirmisher) threats[kNonSkirmisherThreat][at] = value;
+  if (kinds.nonSkirmisher) raise(kNonSkirmisherThreat);
   if (kinds.infantry) {
-    threats[kInfantryThreat][at] = value;
+    raise(kInfantryThreat);
     sources[kInfantryDistance].push_back(hex);
   }
   if (kinds.artillery) {
-    threats[kArtilleryThreat][at] = value;
+    raise(kArtilleryThreat);
     sources[kArtilleryDistance].push_back(hex);
   }
   queue.push_back(hex);
@@ -111,9 +117,10 @@
 
 int ThreatMaps::Threat(ThreatKind kind, int column, int row, int limit) const {
   if (!IsOnGrid(column, row)) return limit;
-  // The limit must be the one used for seeding: at 4, a hex holding 1 is 3 hexes away, and an
-  // unreached hex, holding 0, answers 4.
-  return limit - threats[static_cast<std::size_t>(kind)][Index(column, row)];
+  // With the limit used for seeding this is the plain hex count: at 4, a hex holding 1 is 3 hexes
+  // away, and an unreached hex, holding 0, answers 4. A source seeded with more or less than this
+  // limit counts as that many hexes nearer or farther, but never as nearer than 0.
+  return std::max(0, limit - threats[static_cast<std::size_t>(kind)][Index(column, row)]);
 }
 
 int ThreatMaps::Distance(DistanceKind kind, int column, int row) const {
